The themeset tests leave most of the salvage option unchecked. Nothing pins down what Delete and Save As keep when they salvage a damaged file, which records survive when the damage is in the middle, or whether a last record that lacks only its line end is kept. Interrupted salvages, missing files and intact files are not covered either. Salvaging discards user data by design, so please cover these cases for the existing rewrites, including that files with nothing to salvage stay refused and untouched. Only tests should change, and no existing check may be loosened.

The salvage option is the one mode in which a rewrite may overwrite a damaged themeset. Every other path refuses such a file, so a mistake there costs at most an error message. A mistake in the salvage path silently drops themes that could have been kept, or writes a file that is still broken. That makes it the part of the themeset code where I most want the tests to be exact.

The present checks are thin there. When the file holds a header and only the start of one record, the test asks appendTheme with salvage and expects ThemesetStatus::Invalid, but it does not ask replaceThemes or deleteThemes. The missing-file test calls replaceThemes without salvage, and the interrupted rewrites also run without it. The truncation loop walks every cut of a two-record file, yet it looks only at the status and throws away the records that the parser returns.

The contract I can test against is in the themeset header. For an invalid file, data.records holds every whole record before the damage, and a last line without its line end counts when it holds a whole record. salvageable() is true for a damaged file that still yields its header and at least one whole record. All three rewrites take a salvage argument that defaults to false. Each new expectation follows from one of these statements or from a check that already exists.

The truncation loop is the cheapest place to gain coverage, because it already visits every cut. I keep the whole ThemesetRead instead of only its status, and compare data.names() with the records that are complete at that cut. The existing status checks stay as they are, for both complete and truncated parts. salvageable() must then be true exactly when that list is not empty.

Take the cut that removes only the final CR LF of the file with records "A" and "B". The present loop asserts Invalid for it and nothing more, so a parser that lost "B" there would pass. The new loop also expects the names "A" and "B", and expects the read to be salvageable. For a cut in the middle of "B" it expects only "A", and for a cut inside the header it expects no names and no salvage.

One kind of cut needs care. When the part ends between CR and LF, the last line has half a line end, and the header does not say whether the record before it counts. I do not want a test to decide that by accident, so the loop skips the new comparison when whole[cut] is the LF. The Invalid check still runs for those cuts, so nothing that is checked today is lost.

Delete and Save As need their own salvage test. The input is a file with "A", "B", "A" and half of "C". A salvaging deleteThemes for "A" has to remove both records of that name and leave exactly the header and "B". A salvaging appendTheme has to leave the three whole records byte for byte and put "D" after them. I compare bytes here because a list of names alone would not notice a leftover fragment of "C" or a changed value.

Damage in the middle of a file is a different case from truncation, because whole records follow it. With "A", a broken "B" and an intact "C", the documented behaviour is to keep only the records before the damage. So the read must give just "A", and after appending "D" the file must hold "A" and "D". I run this for four kinds of broken line: too few values, too many values, a size that is no number, and an unterminated quotation mark. If someone later makes the parser skip bad lines and carry on, this test makes that an explicit decision.

A last record without its line end also deserves a rewrite of its own, not only the parser check in the loop. Without salvage, deleteThemes must return Invalid and leave the bytes alone. With salvage it must remove "A" and write "B" with its CR LF restored. This damage is mild, and losing "B" to it would be the most annoying result for a user.

Damage in the header is the opposite extreme. The malformed lines are currently placed in front of the header, and only the status is checked. I add a parse in which a whole record "A" follows the header, and expect that the result is still Invalid and not salvageable. The record comes after the damage, so it must not make the file look recoverable.

An interrupted salvage matters more than an interrupted ordinary rewrite, because the damaged file is the only copy of the surviving records. With the fault hook returning false, all three salvaging rewrites must report WriteFailed, the hook must run three times, and the damaged bytes must be unchanged with no second file in the folder. After the hook is cleared, a salvaging replaceThemes must succeed and give "A" and "B2". This shows that the failed attempts have cost nothing.

Two cases make sure that the option does no more than it should. On a missing file, salvage must still return Missing from every rewrite, and the existing check that the file does not exist then covers all of them. On an intact file with duplicate names, a salvaging deleteThemes must leave exactly the header and "Default". That is what the same call without salvage should leave, so a caller can pass the option without checking the file first.

I considered a table that drives all rewrites through all damaged files. It would be shorter, but each rewrite expects a different result, so the table would need a callback and an expected byte array for every row, and a failure would be harder to read. Separate tests with plain calls match the way the present ones are written. The only shared piece is a small helper, halfRecord, which builds a record that breaks off halfway. Several tests need that input, and the size arithmetic would otherwise be repeated in each.

I leave out one question, which is what salvageable() returns for an intact file that has records. Its description speaks of a damaged file, so it probably returns false, but no test here depends on it. In the loop, complete parts continue before the new comparison is reached. The opening comment of the file also gains a mention of salvaging, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Themeset files: the exact format, round trips, duplicate names, damaged files and rewrites
-// that are interrupted before they complete.
+// Themeset files: the exact format, round trips, duplicate names, damaged files, what a
+// salvaging rewrite keeps of them, and rewrites that are interrupted before they complete.
 
 #include "ListingFixture.h"
 
@@ -23,6 +23,13 @@
     for (int i = 0; i < 7; ++i)
         r += ",\"Arial\",0,10,#FALSE#,#FALSE#";
     return r + "\r\n";
+}
+
+// The first half of a record, as a file that breaks off inside its last line holds it.
+QByteArray halfRecord(const QByteArray& name)
+{
+    const QByteArray r = record(name);
+    return r.left(r.size() / 2);
 }
 
 class Themesets : public ListingFixture {
@@ -108,6 +115,11 @@
 
     ASSERT_EQ(deleteThemes(themeset, "A"), ThemesetStatus::Ok);
     EXPECT_EQ(readThemeset(themeset).data.names(), (QStringList{"Default", "Default"}));
+
+    // On an intact file the salvage option makes no difference: every "A" goes, the rest stays.
+    writeBytes(themeset, header() + record("A") + record("Default") + record("A"));
+    ASSERT_EQ(deleteThemes(themeset, "A", true), ThemesetStatus::Ok);
+    EXPECT_EQ(readBytes(themeset), header() + record("Default"));
 }
 
 // A file that ends inside its header or a record is refused, and no rewrite touches it.
@@ -118,12 +130,24 @@
         const QByteArray part = whole.left(cut);
         // Cuts right after a line end are whole files with fewer records.
         const bool complete = cut > 0 && whole[cut - 1] == '\n' && part.count('\n') >= 4;
-        const ThemesetStatus st = parseThemeset(part).status;
+        const ThemesetRead read = parseThemeset(part);
         if (complete) {
-            EXPECT_EQ(st, ThemesetStatus::Ok) << cut;
+            EXPECT_EQ(read.status, ThemesetStatus::Ok) << cut;
             continue;
         }
-        ASSERT_EQ(st, ThemesetStatus::Invalid) << cut << ": " << part.toStdString();
+        ASSERT_EQ(read.status, ThemesetStatus::Invalid) << cut << ": " << part.toStdString();
+        // Between CR and LF it is left open whether the last line counts.
+        if (whole[cut] == '\n')
+            continue;
+        // The whole records before the cut; one that lacks only its line end is among them.
+        const QByteArray throughA = header() + record("A").chopped(2);
+        QStringList kept;
+        if (part.startsWith(throughA))
+            kept << "A";
+        if (part == whole.chopped(2))
+            kept << "B";
+        EXPECT_EQ(read.data.names(), kept) << cut;
+        EXPECT_EQ(salvageable(read), !kept.isEmpty()) << cut;
     }
     const QByteArray broken = whole.left(whole.size() - 30);
     writeBytes(themeset, broken);
@@ -153,7 +177,61 @@
     writeBytes(themeset, headerOnly);
     EXPECT_FALSE(salvageable(readThemeset(themeset)));
     EXPECT_EQ(appendTheme(themeset, newThemeRecord("D"), true), ThemesetStatus::Invalid);
+    EXPECT_EQ(replaceThemes(themeset, "A", newThemeRecord("A"), true), ThemesetStatus::Invalid);
+    EXPECT_EQ(deleteThemes(themeset, "A", true), ThemesetStatus::Invalid);
     EXPECT_EQ(readBytes(themeset), headerOnly);
+}
+
+// Delete and Save As salvage too: the whole records they keep stay byte for byte, and nothing
+// of the broken one is left.
+TEST_F(Themesets, SalvagingDeleteAndAppend)
+{
+    const QByteArray kept = header() + record("A") + record("B") + record("A");
+    const QByteArray broken = kept + halfRecord("C");
+    writeBytes(themeset, broken);
+    ASSERT_EQ(deleteThemes(themeset, "A", true), ThemesetStatus::Ok);
+    EXPECT_EQ(readBytes(themeset), header() + record("B"));
+
+    writeBytes(themeset, broken);
+    ASSERT_EQ(appendTheme(themeset, newThemeRecord("D"), true), ThemesetStatus::Ok);
+    EXPECT_TRUE(readBytes(themeset).startsWith(kept));
+    const ThemesetRead after = readThemeset(themeset);
+    EXPECT_EQ(after.status, ThemesetStatus::Ok);
+    EXPECT_EQ(after.data.names(), (QStringList{"A", "B", "A", "D"}));
+}
+
+// Damage in the middle of a file: the records after it are dropped as well, even whole ones.
+TEST_F(Themesets, SalvageStopsAtTheFirstDamage)
+{
+    QByteArray noNumber = record("B");
+    noNumber.replace(",10,#FALSE#", ",abc,#FALSE#");
+    const QByteArray damage[] = {
+        halfRecord("B") + "\r\n",          // too few values
+        record("B").chopped(2) + ",1\r\n", // too many values
+        noNumber,
+        "\"unterminated\r\n",
+    };
+    for (const QByteArray& d : damage) {
+        writeBytes(themeset, header() + record("A") + d + record("C"));
+        const ThemesetRead read = readThemeset(themeset);
+        EXPECT_EQ(read.status, ThemesetStatus::Invalid) << d.toStdString();
+        EXPECT_TRUE(salvageable(read)) << d.toStdString();
+        EXPECT_EQ(read.data.names(), (QStringList{"A"})) << d.toStdString();
+        EXPECT_EQ(appendTheme(themeset, newThemeRecord("D"), true), ThemesetStatus::Ok) << d.toStdString();
+        EXPECT_EQ(readThemeset(themeset).data.names(), (QStringList{"A", "D"})) << d.toStdString();
+    }
+}
+
+// A last record that lacks only its line end is kept, and the rewrite gives it one.
+TEST_F(Themesets, SalvageKeepsALastRecordWithoutItsLineEnd)
+{
+    const QByteArray whole = header() + record("A") + record("B");
+    const QByteArray broken = whole.chopped(2);
+    writeBytes(themeset, broken);
+    EXPECT_EQ(deleteThemes(themeset, "A"), ThemesetStatus::Invalid);
+    EXPECT_EQ(readBytes(themeset), broken);
+    ASSERT_EQ(deleteThemes(themeset, "A", true), ThemesetStatus::Ok);
+    EXPECT_EQ(readBytes(themeset), header() + record("B"));
 }
 
 TEST_F(Themesets, MalformedLines)
@@ -164,8 +242,13 @@
         "\"Subject\",#not a date#\r\n",
         "\"only one value\"\r\n",
     };
-    for (const QByteArray& b : bad)
+    for (const QByteArray& b : bad) {
         EXPECT_EQ(parseThemeset(b + header()).status, ThemesetStatus::Invalid) << b.toStdString();
+        // Damage in the header leaves nothing to salvage, even with a whole record after it.
+        const ThemesetRead read = parseThemeset(b + header() + record("A"));
+        EXPECT_EQ(read.status, ThemesetStatus::Invalid) << b.toStdString();
+        EXPECT_FALSE(salvageable(read)) << b.toStdString();
+    }
     // A record with a style size that is no number.
     QByteArray r = record("A");
     r.replace(",10,#FALSE#", ",abc,#FALSE#");
@@ -193,6 +276,28 @@
     EXPECT_EQ(readThemeset(themeset).data.names(), (QStringList{"Default", "X"}));
 }
 
+// A salvaging rewrite that is interrupted leaves the damaged file as it was, so the next try
+// still finds every whole record.
+TEST_F(Themesets, InterruptedSalvageKeepsTheDamagedFile)
+{
+    const QByteArray broken = header() + record("A") + record("B") + halfRecord("C");
+    writeBytes(themeset, broken);
+    int calls = 0;
+    setThemesetWriteFaultHook([&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(replaceThemes(themeset, "A", newThemeRecord("A"), true), ThemesetStatus::WriteFailed);
+    EXPECT_EQ(deleteThemes(themeset, "A", true), ThemesetStatus::WriteFailed);
+    EXPECT_EQ(appendTheme(themeset, newThemeRecord("X"), true), ThemesetStatus::WriteFailed);
+    setThemesetWriteFaultHook({});
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(readBytes(themeset), broken);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"standard.adt"}));
+    ASSERT_EQ(replaceThemes(themeset, "B", newThemeRecord("B2"), true), ThemesetStatus::Ok);
+    EXPECT_EQ(readThemeset(themeset).data.names(), (QStringList{"A", "B2"}));
+}
+
 // The temporary file is made in the themeset's own folder, so a themeset on another file
 // system than the program folder is replaced by a rename on its own file system.
 TEST_F(Themesets, RewriteHappensInTheTargetsFolder)
@@ -231,6 +336,10 @@
 {
     EXPECT_EQ(readThemeset(dir.filePath("none.adt")).status, ThemesetStatus::Missing);
     EXPECT_EQ(replaceThemes(dir.filePath("none.adt"), "A", newThemeRecord("A")), ThemesetStatus::Missing);
+    // A missing file is not a damaged one: salvaging does not make it either.
+    EXPECT_EQ(replaceThemes(dir.filePath("none.adt"), "A", newThemeRecord("A"), true), ThemesetStatus::Missing);
+    EXPECT_EQ(deleteThemes(dir.filePath("none.adt"), "A", true), ThemesetStatus::Missing);
+    EXPECT_EQ(appendTheme(dir.filePath("none.adt"), newThemeRecord("A"), true), ThemesetStatus::Missing);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.adt")));
 }
 
